The data rows of the inquiry marking test describe each run with free words such as "print" and "from preview". The test body then translates these words into the report outcome it expects, and a word it does not know silently becomes a plain preview. Each row should state its expected outcome directly, so that a mistyped row cannot turn into another case. The same scenarios and checks must remain.

In marking_data() the column `how` holds one of three strings, and marking() interprets it in several steps. It compares `how` with "print" to choose the button, and in the else branch with "from preview" to decide whether the preview prints. It then turns that bool back into ReportOutcome::PrintedFromPreview or ReportOutcome::PreviewedOnly for the comparison with lastOutcome(). The three words correspond one to one to three ReportOutcome values, so the strings are a second vocabulary for something the program already names. The click and the outcome check are also written twice, once per branch.

The weak point is the fallback. Suppose a row says "printed" instead of "print" and expects print_ok "Y". Under the present lines the comparison with "print" fails, so the test opens the preview, closes it and compares lastOutcome() with PreviewedOnly, which matches. The failure comes later, if at all, in a check on the slip that says nothing about the misspelt word. If a row expects nothing to be marked, the typo would probably go unnoticed. Once the row holds int(ReportOutcome::PrintedDirectly), a misspelt enumerator does not compile.

I let the row carry the expected outcome and derive the actions from it. PrintedDirectly means the print button, and the other values go through the preview, which prints only for PrintedFromPreview. For the row "printing from the preview marks", the present lines go from "from preview" to `print` being true and then to PrintedFromPreview. The new lines read PrintedFromPreview from the row, call printReport() because of it and compare lastOutcome() with that same value. I store the value as an int and convert it back in the body, which avoids any question of registering the enum as a metatype for QFETCH. Keeping the strings and adding a failure for unknown words would also catch typos, but the translation would stay.

The order of the steps matters. whenShown() has to be called before the click, because the preview runs inside the click, so that call stays ahead of it under a condition. After that, one mouseClick on the chosen button and one QCOMPARE of lastOutcome() serve all rows. The two checks on lastPdf() belong to the direct print alone and stay behind the outcome comparison, so a failed print is still reported as a wrong outcome before anything looks for a PDF. A value such as Failed in a row would go through the preview and then fail at the outcome comparison, where the cause is plain.

The comment above marking_data() explains the words in `how`, so it has to describe the outcome instead. The row names, the `alreadyPrinted` flags and the expected print_ok and get_date values stay as they are, including 1151201 for the reprint. This is itself a test, so it needs no further one. What it must keep pinning down is the same four rows per engine, each with its outcome and what it leaves on the slip.

@@ -255,33 +255,34 @@
     QVERIFY(f.prompter.texts.isEmpty());
 }
 
-// What counts is whether something was printed, not which button was used. The words in `how` are
-// matched in marking(): "print" clicks the print button, "from preview" prints inside the preview,
-// and any other value only opens and closes it.
+// What counts is whether something was printed, not which button was used. Each row names the
+// ReportOutcome it expects, and marking() takes the way that leads there: the print button for
+// PrintedDirectly, the preview for the others.
 void TestInquiryPrint::marking_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("alreadyPrinted");
     QTest::addColumn<QString>("printOk");
     QTest::addColumn<QString>("getDate");
     for (const QString &e : test::engines()) {
-        QTest::newRow(qPrintable(e + " preview closed marks nothing")) << e << "preview" << false << QString() << QString();
+        QTest::newRow(qPrintable(e + " preview closed marks nothing"))
+            << e << int(ReportOutcome::PreviewedOnly) << false << QString() << QString();
         QTest::newRow(qPrintable(e + " printing from the preview marks"))
-            << e << "from preview" << false << QStringLiteral("Y") << OrdersFixture::ServerToday;
+            << e << int(ReportOutcome::PrintedFromPreview) << false << QStringLiteral("Y") << OrdersFixture::ServerToday;
         QTest::newRow(qPrintable(e + " a direct print marks"))
-            << e << "print" << false << QStringLiteral("Y") << OrdersFixture::ServerToday;
+            << e << int(ReportOutcome::PrintedDirectly) << false << QStringLiteral("Y") << OrdersFixture::ServerToday;
         // The seeded date 1151201 must survive; the current date here would mean that the reprint
         // had marked the slip again.
         QTest::newRow(qPrintable(e + " a reprint does not write again"))
-            << e << "print" << true << QStringLiteral("Y") << QStringLiteral("1151201");
+            << e << int(ReportOutcome::PrintedDirectly) << true << QStringLiteral("Y") << QStringLiteral("1151201");
     }
 }
 
 void TestInquiryPrint::marking()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, how);
+    QFETCH(int, outcome);
     QFETCH(bool, alreadyPrinted);
     QFETCH(QString, printOk);
     QFETCH(QString, getDate);
@@ -303,24 +304,24 @@
                    QStringLiteral("配銷通路平台"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (how == QLatin1String("print")) {
-        QTest::mouseClick(window.printButton(), Qt::LeftButton);
-        QCOMPARE(window.lastOutcome(), ReportOutcome::PrintedDirectly);
-        QVERIFY(squeezedPdfText(window.lastPdf(), 1).contains(QStringLiteral("單據別:(詢價單)")));
-        QVERIFY(window.lastPdf().contains(QStringLiteral("oe062b")));
-    } else {
-        const bool print = how == QLatin1String("from preview");
+    const ReportOutcome expected = ReportOutcome(outcome);
+    const bool direct = expected == ReportOutcome::PrintedDirectly;
+    if (!direct) {
         // Has to be arranged before the click. The preview runs inside the click, which returns
         // only once the preview has closed, so nothing after it could reach the preview. That is
         // also why lastOutcome() can be read straight away.
-        test::whenShown<ReportPreview>([print](ReportPreview *preview) {
-            if (print)
+        test::whenShown<ReportPreview>([expected](ReportPreview *preview) {
+            if (expected == ReportOutcome::PrintedFromPreview)
                 preview->printReport();
             // Closed in both cases; otherwise the click below would not come back.
             preview->close();
         });
-        QTest::mouseClick(window.previewButton(), Qt::LeftButton);
-        QCOMPARE(window.lastOutcome(), print ? ReportOutcome::PrintedFromPreview : ReportOutcome::PreviewedOnly);
+    }
+    QTest::mouseClick(direct ? window.printButton() : window.previewButton(), Qt::LeftButton);
+    QCOMPARE(window.lastOutcome(), expected);
+    if (direct) {
+        QVERIFY(squeezedPdfText(window.lastPdf(), 1).contains(QStringLiteral("單據別:(詢價單)")));
+        QVERIFY(window.lastPdf().contains(QStringLiteral("oe062b")));
     }
     // The print window closes by itself after any of the three outcomes, even when nothing was
     // printed. The check is repeated for a while because the closing may need the event loop.
